The lawn tests are vague about which cells end up planted. The single press test adds up the planted cells, so a failure shows a number and not the cell at fault. The FaithHill and phonograph tests look at a few chosen cells, and the glove test looks at its two cells, so a stray plant elsewhere on the lawn goes unnoticed. These four tests should state exactly which cells are occupied. Two FaithHill columns also need coverage: one with a crater in the middle row, and one with a single free cell.

The tests here share one question, namely which cells hold a plant after a press, but each answers it in its own way. The single press test loops over every object tagged PlantGrid, adds up havePlanted and expects 1. The FaithHill test reads the plant names in rows 0 to 3 of column 3, then checks that havePlanted is false in row 4 of that column and in the cell at column 2, row 1. The phonograph test checks the four other rows of column 6. The glove test checks only the cell the plant leaves and the cell it reaches.

The sum covers the whole lawn but reports badly. If a press at column 4, row 2 also planted the cell to its right, the present check would fail with 2 against 1, and I would still have to find the second cell. The other checks have the opposite weakness: they name cells but cover few of them. A FaithHill press that wrongly planted the cell at column 4, row 1 would set none of the flags that the test reads. The charge count might catch it, but only if the stray plant were also charged.

I therefore want one fixture helper that returns the names of the occupied cells. It walks the same tagged objects as the existing loop and keeps the object name wherever havePlanted is true. The cells are named by column and row, as in Plant-4-2, so the name already says where a plant stands. For the stray neighbour above, the new comparison shows Plant-4-2 and Plant-5-2 against the expected Plant-4-2, which points straight at the fault.

I considered returning a count, which would be a smaller step from the present loop. A count cannot tell a plant in the right cell from one in the wrong cell, so each test would still need its own list of individual checks beside it. Returning PlantGrid pointers would be exact, but a failed comparison would print addresses. A vector of strings compares exactly and is printed readably by the test framework.

The order of the result needs care. findAllWithTag probably follows the hierarchy, and a lawn template may list its cells by row or by column. I sort the names so that the expectations do not depend on the template. Columns and rows are single digits on these lawns, so sorting the strings gives column order first and row order second, which is also the natural way to write a column in a test.

In the single press test the new comparison takes the place of the sum, and it is strictly stronger, because a list holding only Plant-4-2 implies a sum of 1. In the FaithHill test the expected list is rows 0 to 3 of column 3. It includes row 2, where the WallNut already stands, and it rules out both cells that were checked one by one. The phonograph list holds only Plant-6-2, so it implies the four false flags of the loop it replaces. No condition is lost in any of these places. In the glove test I leave the existing checks alone and add the list beside them, since they also cover nowPlant.

The first missing FaithHill case is a crater in the middle of a column. In the existing test the cell without a plant is row 4, at the end, so code that stopped at the first crater would still pass. With a crater in row 2 of column 5 and a press in row 0, rows 3 and 4 are planted only if the press reaches past the crater. The expected list is rows 0, 1, 3 and 4, with four charges, because each planted cell costs one charge.

The second case is a column with one free cell. I put a WallNut in rows 0, 1, 3 and 4 of column 1 and press row 2 with a MelonPult. All five cells are then occupied, but the list alone cannot show whether a WallNut was replaced, so the test also reads the plant names. The charge must be 1, because plantByGod does not charge and only one cell is planted from the hand. This pins down that the price follows the cells filled and not the length of the column.

Both cases should hold with the program as it is. The existing FaithHill test already expects an occupied cell to keep its plant and a cratered cell to stay empty, with one charge per planted cell. I only move those two obstacles to positions where a different mistake would show.

The helper belongs in this fixture, next to charges and at, because the tests here are the ones that ask the question. It needs std::sort, and the algorithm header is already included. Nothing outside the tests changes.

@@ -60,6 +60,16 @@
         return pm ? pm->plantingsCharged : -1;
     }
     eng::Vec2 at(PlantGrid* grid) { return grid->gameObject().position(); }
+    // The names of all occupied cells in the world, "Plant-<column>-<row>". They are sorted, so a
+    // test can list them by column and then row, whatever order the lawn template has.
+    using CellNames = std::vector<std::string>;
+    CellNames plantedCells() {
+        CellNames names;
+        for (auto* obj : world->findAllWithTag("PlantGrid"))
+            if (obj->getComponent<PlantGrid>()->havePlanted) names.push_back(obj->name());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     GameManagement* gm = nullptr;
     ToBePlanted* ghost = nullptr;
@@ -210,13 +220,8 @@
     EXPECT_EQ(plantName(grid), "Repeater");
     EXPECT_EQ(charges(), 1);
     EXPECT_TRUE(grid->spriteRenderer->sprite.empty());
-    // Only that cell.
-    int planted = 0;
-    // Adds up havePlanted over every cell in the world, so a press that leaked into a neighbour
-    // would raise the sum above 1.
-    for (auto* obj : world->findAllWithTag("PlantGrid"))
-        planted += obj->getComponent<PlantGrid>()->havePlanted;
-    EXPECT_EQ(planted, 1);
+    // Only that cell: a press that leaked into a neighbour would add its name here.
+    EXPECT_EQ(plantedCells(), CellNames{"Plant-4-2"});
 }
 
 TEST_F(LawnGrid, FaithHillFillsTheFreeCellsOfTheColumn) {
@@ -236,8 +241,8 @@
     EXPECT_EQ(plantName(cell(lawn, 3, 1)), "MelonPult");
     EXPECT_EQ(plantName(cell(lawn, 3, 2)), "WallNut");
     EXPECT_EQ(plantName(cell(lawn, 3, 3)), "MelonPult");
-    EXPECT_FALSE(cell(lawn, 3, 4)->havePlanted);
-    EXPECT_FALSE(cell(lawn, 2, 1)->havePlanted);
+    // Neither the cratered cell nor any cell of another column is planted.
+    EXPECT_EQ(plantedCells(), (CellNames{"Plant-3-0", "Plant-3-1", "Plant-3-2", "Plant-3-3"}));
     EXPECT_EQ(charges(), 3);  // one charge per planted cell
     // The logged text says "not a phonograph", the condition under which a card fills the whole
     // column.
@@ -259,7 +264,34 @@
     // only row 2 is planted and one charge is made.
     pressAt(at(cell(lawn, 6, 2)));
     EXPECT_EQ(plantName(cell(lawn, 6, 2)), "Phonograph");
-    for (int r : {0, 1, 3, 4}) EXPECT_FALSE(cell(lawn, 6, r)->havePlanted) << r;
+    EXPECT_EQ(plantedCells(), CellNames{"Plant-6-2"});
+    EXPECT_EQ(charges(), 1);
+}
+
+TEST_F(LawnGrid, FaithHillPlantsBeyondACraterInTheMiddle) {
+    level->LevelType = levelType::FaithHill;
+    auto* lawn = lawnFor("_Sod5row");
+    // The crater splits column 5, so rows 3 and 4 are planted only if the press in row 0 reaches
+    // past it.
+    cell(lawn, 5, 2)->SpawnCrater();
+    ghost->showPlantPreview("MelonPult");
+    pressAt(at(cell(lawn, 5, 0)));
+    EXPECT_EQ(plantedCells(), (CellNames{"Plant-5-0", "Plant-5-1", "Plant-5-3", "Plant-5-4"}));
+    for (int r : {0, 1, 3, 4}) EXPECT_EQ(plantName(cell(lawn, 5, r)), "MelonPult") << r;
+    EXPECT_EQ(charges(), 4);
+}
+
+TEST_F(LawnGrid, FaithHillChargesOnceForAColumnWithOneFreeCell) {
+    level->LevelType = levelType::FaithHill;
+    auto* lawn = lawnFor("_Sod5row");
+    for (int r : {0, 1, 3, 4}) cell(lawn, 1, r)->plantByGod("WallNut");
+    ghost->showPlantPreview("MelonPult");
+    pressAt(at(cell(lawn, 1, 2)));
+    EXPECT_EQ(plantedCells(),
+              (CellNames{"Plant-1-0", "Plant-1-1", "Plant-1-2", "Plant-1-3", "Plant-1-4"}));
+    // The list cannot tell a kept plant from a replaced one, so the names are read as well.
+    EXPECT_EQ(plantName(cell(lawn, 1, 2)), "MelonPult");
+    for (int r : {0, 1, 3, 4}) EXPECT_EQ(plantName(cell(lawn, 1, r)), "WallNut") << r;
     EXPECT_EQ(charges(), 1);
 }
 
@@ -404,6 +436,8 @@
     EXPECT_FALSE(from->havePlanted);
     EXPECT_FALSE(from->nowPlant);
     EXPECT_TRUE(to->havePlanted);
+    // The move marks no third cell as taken.
+    EXPECT_EQ(plantedCells(), CellNames{"Plant-6-3"});
     EXPECT_EQ(to->nowPlant.get(), p);
     EXPECT_EQ(p->gameObject().parent(), &to->gameObject());
     EXPECT_EQ(p->gameObject().position(), at(to));
